When make_menu_buttons fails, it often says too little, or says it too late. An SVG that fails to reach the disk can pass as written, and a refused SVG is reported without the system's reason. A bundle path that names a file is noticed only after output has started. After a stop, nobody can tell which buttons are finished, and a wrong call does not say how many arguments arrived. Make these failures visible and specific, and refuse such a bundle path before anything is written. Exit statuses and successful output must stay as they are.

The main loop writes each button's SVG through a std::ofstream in its own block, tests the stream once, and then hands the path to art::writeBundlePngs. The weak point is where that test stands. It comes directly after the operator<< call, while the stream is still open, so it only sees errors that have surfaced by then.

A button's SVG is small, probably a few kilobytes at most, so the whole text can still sit in the stream's buffer when `if (!out)` runs. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. On a full disk the program would carry on as if the SVG were safe, and writeBundlePngs would read an empty or shortened file.

Take a button named sample, with out as the SVG folder on a full disk. Under the present lines the stream test passes, the flush fails silently, and any message comes from the rasteriser, which probably complains about the SVG instead of the disk. Under the new lines the first message is "make_menu_buttons: out/sample.svg: cannot be written: No space left on device", and the rasteriser is not called for that button.

The remedy is to call close() explicitly and test the stream afterwards. A flush() before the test would catch most of the same failures, but close() also covers an error that the system only reports when the file is closed, and nothing more is written to this stream anyway. An error from operator<< itself stays recorded in the stream state, so one test after close() covers both.

The second weakness is the text. "cannot be written" is printed for a missing permission, a folder in the file's place and a full disk alike. The create_directories branch just above already prints ec.message(), so the tool has a better standard in the same function. I want the SVG branch to match it, and I separate a file that cannot be opened from one that cannot be written, because the two lead the user to look in different places.

A std::ofstream carries no error code of its own, so the reason has to come from errno. The C++ standard does not promise that streams set it, although the usual implementations on POSIX systems leave the failing call's value there. I therefore set errno to 0 before opening and add the reason only when the value is no longer 0. Where a library leaves errno alone, the message ends after "cannot be opened" or "cannot be written" and does not invent a cause. I copy errno into a local before building any string, so that no later call can overwrite it.

A read-only SVG folder shows the difference for the open step. For sample.svg in an existing folder out without write permission, today's output is "make_menu_buttons: out/sample.svg: cannot be written". The new output is "make_menu_buttons: out/sample.svg: cannot be opened: Permission denied". The exit status is 1 in both cases.

The third point is the bundle argument. Main makes the SVG folder but does not look at the bundle path at all. If that path names an ordinary file, the run creates the SVG folder, writes the first SVG and only then fails inside writeBundlePngs. No PNG can ever be placed under a file, so this call is certain to fail and can be refused at once. The new check does that with "is not a folder", before create_directories runs, so the call leaves nothing behind.

I deliberately do not refuse a bundle path that does not exist. Whether writeBundlePngs creates its output directory still has to be checked, and if it does, a stricter test here would break a call that works today. The check therefore asks for a path that exists and is not a directory. It uses its own error_code, because a missing path may set that code without being an error for this purpose; the returned file_status alone decides.

The fourth point is what the user knows after a stop. The first failure ends the run and the files already written stay, so the bundle can hold a mix of fresh and older PNGs. I considered continuing past a failed button and listing every failure, but a full disk or a missing permission would then repeat nearly the same message for each remaining button. Stopping at the first failure is also the present behaviour, and I see no reason to alter it. A second line on stderr that names the button and gives the number complete out of the total is enough. It needs the vector in a local, since the loop currently runs over the temporary that allButtons() returns.

A button counts as complete only after both its SVG and its PNGs have succeeded. If the very first one fails, the line reports 0 complete, and the failing button itself is never included. That matters because a failure in writeBundlePngs may come after one of its two PNGs is already on disk. The error text from writeBundlePngs is printed exactly as before, since the extra line already names the button.

For structure, I move the SVG writing and the two-step work on one button into helpers that return tl::expected<void, std::string>. The rasteriser already reports errors through tl::expected with a string, so this keeps one convention, and main is left with the printing and the exit status. Exceptions would need a catch in main and would be a second style. The library gets its own include, because the code now names its types directly, and the errno, size and error category headers are added for the same reason.

The wrong-call branch gets one small addition. It prints only the usage line, which is puzzling when an unquoted folder name with a space has been split into two arguments. Saying that 2 are needed and 3 were given points straight at that mistake. The usage line follows unchanged, and the status remains 2.

A test should pin down the outcomes from outside. A bundle argument that names a regular file must give status 1, mention "is not a folder" and leave the SVG folder uncreated. A directory placed where a button's SVG belongs must give a message with that path and "cannot be opened", followed by the line with the count. On Linux, a symbolic link from the SVG's path to /dev/full would exercise the late failure, which should give "cannot be written". A normal run should still end with status 0 and print nothing on stderr from this code.

@@ -1,6 +1,9 @@
 // make_menu_buttons: writes the list buttons of the source and paper menus as SVG and rasterises each into
 // <name>.png and <name>@2x.png in a bundle folder.
 //   make_menu_buttons <bundle folder> <folder for the SVG sources>
+// Exits with 0 when every button is written, with 2 for a wrong number of arguments and with 1 for any other
+// failure. The first failure ends the run; stderr then says what failed and, once the buttons are being
+// written, how many of them are complete.
 //
 // Every button is the same 187 x 52 point shape: a rounded bar (teal for the photo sources, wood for the
 // papers) with a paper plate at its left end holding a pictogram, and room on the right for the title the
@@ -8,12 +11,17 @@
 // The source buttons differ only in their pictogram, the paper buttons in the card they show: the paper's
 // proportions, with what the photo type puts on it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "tools/svg2png/svg_raster.h"
 
@@ -345,38 +353,82 @@
   return buttons;
 }
 
+// ---- Writing the files ----
+
+// The problem, followed by the system's reason for it when there is one (an errno value, 0 for none).
+std::string withReason(const std::string& problem, int code) {
+  if (code == 0) return problem;
+  return problem + ": " + std::generic_category().message(code);
+}
+
+// Writes the SVG to path, replacing what is there. The error does not repeat the path.
+tl::expected<void, std::string> writeSvg(const std::filesystem::path& path, const std::string& svg) {
+  // Streams keep no error code, so the reason comes from errno where the library leaves one there.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    return tl::unexpected<std::string>(withReason("cannot be opened", code));
+  }
+  out << svg;
+  // The text can still sit in the stream's buffer here. Closing flushes it, so that a full disk shows
+  // in the stream's state and is not lost in the destructor.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    return tl::unexpected<std::string>(withReason("cannot be written", code));
+  }
+  return {};
+}
+
+// Writes one button: its SVG into sources, then the PNGs rasterised from that SVG into bundle.
+tl::expected<void, std::string> writeButton(const Button& button, const std::filesystem::path& sources,
+                                            const std::filesystem::path& bundle) {
+  const std::filesystem::path svgPath = sources / (button.name + ".svg");
+  const auto saved = writeSvg(svgPath, buttonSvg(button.body, button.pictogram));
+  if (!saved) return tl::unexpected<std::string>(svgPath.string() + ": " + saved.error());
+  const auto rasterised = art::writeBundlePngs(svgPath.string(), bundle.string());
+  if (!rasterised) return tl::unexpected<std::string>(rasterised.error());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
+    std::fprintf(stderr, "make_menu_buttons: 2 arguments needed, %d given\n", argc - 1);
     std::fprintf(stderr, "usage: make_menu_buttons <bundle folder> <folder for the SVG sources>\n");
     return 2;
   }
   const std::filesystem::path bundle = argv[1], sources = argv[2];
   std::error_code ec;
+  // A bundle path that names a file can never hold the PNGs, so it is refused before anything is written.
+  // A path that does not exist is left to writeBundlePngs.
+  std::error_code statusEc;
+  const std::filesystem::file_status bundleStatus = std::filesystem::status(bundle, statusEc);
+  if (std::filesystem::exists(bundleStatus) && !std::filesystem::is_directory(bundleStatus)) {
+    std::fprintf(stderr, "make_menu_buttons: %s: is not a folder\n", bundle.c_str());
+    return 1;
+  }
   // Only the SVG folder is made here. Each button's SVG goes there before it is rasterised.
   std::filesystem::create_directories(sources, ec);
   if (ec) {
     std::fprintf(stderr, "make_menu_buttons: %s: %s\n", sources.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Button& button : allButtons()) {
-    const std::filesystem::path svgPath = sources / (button.name + ".svg");
-    {
-      std::ofstream out(svgPath, std::ios::binary | std::ios::trunc);
-      out << buttonSvg(button.body, button.pictogram);
-      if (!out) {
-        std::fprintf(stderr, "make_menu_buttons: %s: cannot be written\n", svgPath.c_str());
-        return 1;
-      }
-    }
-    // Rasterises the SVG just written into the bundle. The first failure ends the run, and the
-    // files already written stay.
-    auto written = art::writeBundlePngs(svgPath.string(), bundle.string());
+  const std::vector<Button> buttons = allButtons();
+  std::size_t complete = 0;
+  for (const Button& button : buttons) {
+    // The first failure ends the run, and the files already written stay. The count tells how far
+    // the run came.
+    const auto written = writeButton(button, sources, bundle);
     if (!written) {
       std::fprintf(stderr, "make_menu_buttons: %s\n", written.error().c_str());
+      std::fprintf(stderr, "make_menu_buttons: stopped at %s with %zu of %zu buttons complete\n",
+                   button.name.c_str(), complete, buttons.size());
       return 1;
     }
+    ++complete;
   }
   return 0;
 }
